When an answer is logged, a very long string value inside it, such as an encoded picture or a long description, is written out in full and buries the members around it. Shorten each quoted string of more than 256 bytes in the logged answer to its start plus its size, so that the rest stays readable. Shorter strings and the request log should stay as they are.

RedactAnswer builds the text that represents an answer in the log. For ValidatePlayer with status 200 or 201 it returns "***", and for everything else it returns RedactSecrets(text). That function hides the secret members but has no reason to care about length, so any other string value is repeated completely. One large value can therefore fill the log entry and push the short members that I actually want to read out of sight.

I could cap the whole answer at a fixed length, but that loses whatever follows the long value, which is often the interesting part. Cutting individual strings keeps the structure and all the short members. I put this in a separate helper, ShortenStrings, and call it only from RedactAnswer. WebserviceController.cpp also passes request forms through RedactSecrets directly, and that output should not change. The helper runs on the result of RedactSecrets, so redaction still works on the complete text.

Take {"Picture":"…"} where the value is 300 letters a. Its token is 302 bytes with the quotes, and today all 314 bytes of the answer come back. With the new code the token becomes the opening quote, 63 letters a, then ...(302 bytes) and a closing quote, so the answer shrinks to 91 bytes. By contrast, "not found" for ValidatePlayer with status 404 contains no quote and is still returned as "not found".

The cut must not split an escape sequence, because half of a \u00e9 would be misleading. The loop therefore advances by 6 bytes for a \u escape, by 2 for any other escape and by 1 otherwise, and it remembers the last boundary that is no further than 64 bytes into the token. If 62 plain letters are followed by \u00e9, the kept part ends before the backslash. Looking one byte past a backslash is safe, since only tokens of more than 256 bytes get that far. The size in the marker counts the whole token including its quotes, which also gives a correct number when the closing quote is missing. In that case the shortened form still ends with a quote. The limit of 256 is well above the 64 bytes kept, so a shortened string is always shorter than the one it replaces.

The helper treats any quoted run as a string, so a long member name is shortened too, and so is a long quoted passage in an answer that is not JSON. I accept that for a log, because the marker makes the cut obvious. Tests should pin a token of exactly 256 bytes that stays whole, one of 257 bytes that is cut, an escape across the 64-byte boundary, and a short member after a long one that survives. They should also check that RedactSecrets alone still returns a long string in full.

@@ -37,6 +37,41 @@
 std::size_t SkipSpace(std::string_view s, std::size_t i) {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
     return i;
+}
+
+// Sizes in bytes of a string token, quotes included: a token above the first is shown by its
+// start, of which at most the second is kept.
+constexpr std::size_t LONG_TOKEN = 256;
+constexpr std::size_t KEPT_START = 64;
+
+// The text with its long string tokens cut: "abcdef" becomes "abc...(N bytes)", where N is the
+// size of the whole token.
+std::string ShortenStrings(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] != '"') {
+            out.push_back(s[i++]);
+            continue;
+        }
+        std::size_t end = StringEnd(s, i);
+        std::string_view token = s.substr(i, end - i);
+        i = end;
+        if (token.size() <= LONG_TOKEN) {
+            out.append(token);
+            continue;
+        }
+        // Steps over whole escapes, so the cut does not fall inside a \n or a \u00e9.
+        std::size_t cut = 1;
+        for (std::size_t next = 1; next <= KEPT_START;) {
+            cut = next;
+            next += token[next] != '\\' ? 1 : token[next + 1] == 'u' ? 6 : 2;
+        }
+        out.append(token.substr(0, cut));
+        out.append("...(" + std::to_string(token.size()) + " bytes)\"");
+    }
+    return out;
 }
 }  // namespace
 
@@ -108,7 +143,7 @@
 std::string RedactAnswer(std::string_view functionName, long status, std::string_view text) {
     // For these two statuses the whole text is replaced, whatever its form.
     if (functionName == "ValidatePlayer" && (status == 200 || status == 201)) return "***";
-    return RedactSecrets(text);
+    return ShortenStrings(RedactSecrets(text));
 }
 
 }  // namespace Webservice
